After a clerk clicks a line in the basket list, the list keeps the keyboard focus, so the next characters typed or scanned never reach the entry. Typing there should go on in the item box, or in the amount box while a tender is open, so no digits are lost.

`basketList_` has the focus policy `Qt::ClickFocus`, so clicking a line to highlight it also takes the keyboard away from the item box. A Qt list view treats a typed character as a keyboard search, so it can even move the highlight to another row. With an empty item box and a clicked line, typing "12" today leaves the box empty. A barcode scanner that types its digits loses them the same way.

Setting the list to `Qt::NoFocus` would solve this too, but the clerk could then no longer walk the lines with the arrow keys after a click. I prefer to let this screen filter the list's key presses and pass on just those that carry a printable character. The focus moves with the first one, so in the example "1" is sent to `itemBox_` and "2" arrives there directly, which gives "12". I send the original event rather than insert its text, so any key handling installed on the target still applies.

The target depends on `window_.tenderAmountBox()`. If it returns a box, that box gets the character, because an amount is what the till is waiting for; otherwise `itemBox_` does. I call `activateWindow()` before `setFocus()` because the amount box probably sits in a window of its own. Arrow keys have no text, and Enter, Delete and Backspace carry control characters, so these stay with the list. Presses with Ctrl, Alt or Meta stay there as well, which leaves the list's own copy shortcut alone. A character is placed at the target's current cursor position, just as if the clerk had returned to that box first.

The comment at the end of the filter says that other events go on to the item box, which stops being true once the list is watched, so it needs new wording. A test should click a basket line, send a digit to the list, and check the item box text and the highlighted row. It should also check that an arrow key still moves the highlight, and that a digit reaches the amount box while a tender is open.

@@ -211,6 +211,8 @@
     basketList_->setSelectionMode(QAbstractItemView::SingleSelection);
     basketList_->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     basketList_->setFocusPolicy(Qt::ClickFocus);
+    // A click on a line takes the focus; eventFilter passes what is typed then on to the entry.
+    basketList_->installEventFilter(this);
     basketList_->setAlternatingRowColors(true);
     QFont listFont(QStringLiteral("DejaVu Sans Mono"));
     listFont.setPixelSize(14);
@@ -531,7 +533,23 @@
             itemBox_->moveCursor(QTextCursor::End);
         }
     }
-    // Every other event goes on to the item box as usual.
+    if (watched == basketList_ && event->type() == QEvent::KeyPress) {
+        auto *key = static_cast<QKeyEvent *>(event);
+        const QString typed = key->text();
+        // Shortcuts and keys without a printable character, such as the arrows, stay with the list.
+        if (!(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            && !typed.isEmpty() && typed.at(0).isPrint()) {
+            // As with the keypad, an open tender box comes before the item box.
+            QWidget *target = window_.tenderAmountBox();
+            if (!target)
+                target = itemBox_;
+            target->activateWindow();
+            target->setFocus();
+            QApplication::sendEvent(target, event);
+            return true;
+        }
+    }
+    // Every other event goes on to the watched widget as usual.
     return QWidget::eventFilter(watched, event);
 }
 
